The side window tests share one set of windows for the whole run, and several of them tidy up in their own last lines: a typed text, a ticked box, the bet, the focus, the table's position. The strategy test even depends on the test before it for its starting state. A test that stops early skips this tidying and can mislead the ones after it. Clean-up should no longer depend on a test reaching its end: fields, choices, focus and table position should return to their starting state after each test. Existing checks must stay, and the clean-up of the controls and the focus should itself be tested.

The windows in this program are created once in main by CreateTestWindows, and every test works on those same objects. The comment in main says what follows from that: tests restore the fields, checks and focus they change. So the responsibility for a clean start lies with each test body, while the fixture's TearDown takes care of GameState requests, the decimal separator and side windows that are still open.

That division is weak because the restoring lines stand at the end of the bodies. GoogleTest returns from a body at the first failed ASSERT, and an exception leaves it as well. In both cases TearDown still runs, but the trailing setChecked(false), setText("1000"), setCurrentIndex(0) or move(home) does not. The next test then starts from whatever was left, and its failure points at the wrong place.

The clearest sign is SimulationStoresTheStrategyChosen. Its comment says that it relies on earlier tests ending with RadioButton2 checked, yet the check right below it is marked as created. What it really verifies depends on which tests ran before. I want that line to hold in any order, including a shuffled run or one with a filter.

A second awkwardness is that the defaults are written out by hand. Two places put "1000" into Form4->Edit1, another picks index 0 for the bet, and another assumes that the box on Form3 starts unticked. If a default in a window changes, these lines silently put back the old value, and the later tests no longer run on the window as the player gets it.

TearDown is the natural home for the clean-up, since it already closes windows after a failure. I prefer it to SetUp for one reason: the first test in a process should still meet the windows untouched. If SetUp wrote the state, a check of a created state could pass merely because the fixture had just set it.

Creating fresh windows for each test would also isolate them, but poker.h says the five windows are created once by CreateWindows and kept for the life of the process. Working against that would test a situation the program never has. Reading the state once and writing it back fits the program better.

So main reads a WindowState right after CreateTestWindows, before any test runs, and keeps it in CreatedState. It holds the two texts, the tick, the strategy and the bet index. The strategy is stored as 1 or 2, the same numbers that GameState.SimulationStrategy uses, with 0 for neither button. I call the reading explicitly in main instead of using a suite-level hook, because there it is plain that it comes before the table is shown.

Focus needs separate treatment. A dialog that has never been shown may well have no focus widget, so reading it in main is not reliable. Open is the place where the tests show a side window and let events settle, so it can record the focus widget after the first opening. std::map::emplace leaves an existing entry alone, which means that later openings do not overwrite the first record. PutWindowsBack skips an entry that is null.

The order inside PutWindowsBack matters. It closes visible side windows first and gives the focus back afterwards, because closing may itself move the focus. Setting the focus on a control of a hidden window is already done in these tests before an opening, so this is not a new kind of call. TearDown still clears RestartPending and SimulationState before any window closes, as it does now, so that no leftover request is carried out.

The table's position belongs to the fixture too. SetUp stores MainWindow()->pos() in home, and TearDown moves the table back if it stands elsewhere. The centring test then uses home directly and needs neither its own copy nor its last line. I take the position per test and not in main, because the table is shown only after the windows are created, and a window system may place it at that point. I do not test the exact position after the move, since frame handling differs between platforms.

Take the Escape test as an example. It ends with "50" in Form4->Edit1. Under the present lines the text becomes "1000" again only if the body reaches its last statement; a return before that leaves "50" for the next test. Under the new lines TearDown writes CreatedState.hands in both cases, so the next test finds the text the window was created with.

The new game test with the check box is similar. Its second round leaves CheckBox1 ticked, and today one line after the loop sets it to false. With the new TearDown the box goes back to CreatedState.resetStatistics, whatever round the body stopped in. If the box were one day created ticked, the tests would follow that without a change here.

The clean-up needs tests of its own, because a gap in it would show up only as odd failures elsewhere. One test changes all five stored values, asserts that each really differs from the created one, calls PutWindowsBack and compares again. Another goes through the four windows, moves the focus to a different control, puts the windows back while the window is still open, and expects the first focus both while hidden and after the next opening. A third pins the created strategy as 2 and the created bet index as 0, using the values read before any test ran. I leave the default texts out of that check, since restoring them does not depend on what they are.

No existing expectation goes away. The check on RadioButton2 stays and gains a companion on the recorded strategy, so it now says something about the window and not about the preceding test. The focus mark test keeps setting the focus before it opens a window and drops just its closing setFocus. Statistics counters and credits stay outside the clean-up: they are game state that tests set for themselves, and rewriting them behind the main window's back could leave its display out of step.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "about.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The control that had the focus at each side window's first opening. A window that was never
+// shown may have no focus widget yet, so this is recorded by Open and not at creation.
+std::map<QWidget *, QWidget *> FocusAtFirstOpening;
+
 // Shows the side window through OpenSideWindow, then processes pending events. This lets showing,
 // focus and layout settle before a test reads visibility, focus or geometry. Later tests expect
 // the main window to be disabled after this call.
@@ -36,6 +41,8 @@
 {
     OpenSideWindow(side);
     QApplication::processEvents();
+    // emplace keeps an entry that is there already, so only the first opening counts.
+    FocusAtFirstOpening.emplace(side, side->focusWidget());
 }
 
 // Hidden again and the main window takes input.
@@ -98,10 +105,64 @@
     return {Form2, Form3, Form4, Form5};
 }
 
+// What the player can set in the side windows and a test may leave changed.
+struct WindowState {
+    QString stake;                 // Form3->Edit1
+    bool resetStatistics = false;  // Form3->CheckBox1
+    QString hands;                 // Form4->Edit1
+    int strategy = 0;              // 1 RadioButton1, 2 RadioButton2, 0 neither
+    int bet = -1;                  // index in Form4->ComboBox1
+};
+
+WindowState ReadWindowState()
+{
+    WindowState state;
+    state.stake = Form3->Edit1->text();
+    state.resetStatistics = Form3->CheckBox1->isChecked();
+    state.hands = Form4->Edit1->text();
+    if (Form4->RadioButton1->isChecked())
+        state.strategy = 1;
+    else if (Form4->RadioButton2->isChecked())
+        state.strategy = 2;
+    state.bet = Form4->ComboBox1->currentIndex();
+    return state;
+}
+
+// The state right after creation; main reads it before the first test runs.
+WindowState CreatedState;
+
+// Closes every side window and gives the controls and the focus their first state back.
+void PutWindowsBack()
+{
+    for (QWidget *side : SideWindowList())
+        if (side->isVisible())
+            CloseToMainWindow(side);
+
+    Form3->Edit1->setText(CreatedState.stake);
+    Form3->CheckBox1->setChecked(CreatedState.resetStatistics);
+    Form4->Edit1->setText(CreatedState.hands);
+    // The buttons are exclusive: checking one unchecks the other.
+    if (CreatedState.strategy == 1)
+        Form4->RadioButton1->setChecked(true);
+    else
+        Form4->RadioButton2->setChecked(true);
+    Form4->ComboBox1->setCurrentIndex(CreatedState.bet);
+
+    // After the closing, which may move the focus itself. A window reopens with the focus it had
+    // last, so this decides where the next opening starts.
+    for (const auto &[side, control] : FocusAtFirstOpening)
+        if (control)
+            control->setFocus();
+}
+
 class SideWindows : public ::testing::Test {
 protected:
+    // Where the table stood when the test began.
+    QPoint home;
+
     void SetUp() override
     {
+        home = MainWindow()->pos();
         // The expected report text uses "." as the decimal separator, as in "33.3333%". One test
         // switches it to ",", so each test starts from ".".
         SetDecimalSeparator(".");
@@ -109,19 +170,83 @@
         GameState.SimulationState = 0;
     }
 
-    // TearDown also runs after a failed ASSERT. A window left open by the failure is closed here,
-    // so the next test starts at the main window.
+    // TearDown also runs after a failed ASSERT. Whatever the test left open, typed, chosen,
+    // focused or moved is put back here and not at the end of the test, so the next test starts
+    // at the main window with the side windows as they were created.
     void TearDown() override
     {
         // A request left behind would be carried out by the main window's next activation.
         GameState.RestartPending = 0;
         GameState.SimulationState = 0;
         SetDecimalSeparator(".");
-        for (QWidget *side : SideWindowList())
-            if (side->isVisible())
-                CloseToMainWindow(side);
+        PutWindowsBack();
+        if (MainWindow()->pos() != home)
+            MainWindow()->move(home);
     }
 };
+
+// ---- The clean-up between tests ----
+
+TEST_F(SideWindows, StrategyAndBetAsCreated)
+{
+    // Read before any test ran, so no earlier test can have a part in these values.
+    EXPECT_EQ(CreatedState.strategy, 2);
+    EXPECT_EQ(CreatedState.bet, 0);
+}
+
+TEST_F(SideWindows, ChangedControlsArePutBack)
+{
+    Form3->Edit1->setText("77");
+    Form3->CheckBox1->setChecked(!CreatedState.resetStatistics);
+    Form4->Edit1->setText("77");
+    Form4->RadioButton1->setChecked(true);
+    Form4->ComboBox1->setCurrentIndex(4);
+
+    // Each value must differ first; otherwise the comparison below would prove nothing.
+    const WindowState changed = ReadWindowState();
+    ASSERT_NE(changed.stake, CreatedState.stake);
+    ASSERT_NE(changed.resetStatistics, CreatedState.resetStatistics);
+    ASSERT_NE(changed.hands, CreatedState.hands);
+    ASSERT_NE(changed.strategy, CreatedState.strategy);
+    ASSERT_NE(changed.bet, CreatedState.bet);
+
+    PutWindowsBack();
+    const WindowState after = ReadWindowState();
+    EXPECT_EQ(after.stake, CreatedState.stake);
+    EXPECT_EQ(after.resetStatistics, CreatedState.resetStatistics);
+    EXPECT_EQ(after.hands, CreatedState.hands);
+    EXPECT_EQ(after.strategy, CreatedState.strategy);
+    EXPECT_EQ(after.bet, CreatedState.bet);
+}
+
+TEST_F(SideWindows, OpenWindowIsClosedAndItsFocusPutBack)
+{
+    // Two controls per window: the focus goes to the one that does not have it at the opening.
+    struct Case {
+        QWidget *window;
+        QWidget *one;
+        QWidget *two;
+    } cases[] = {{Form2, Form2->BitBtn1, Form2->Memo1}, {Form3, Form3->Button1, Form3->Edit1},
+        {Form4, Form4->Button1, Form4->Edit1}, {Form5, Form5->Memo1, Form5->Button1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window->windowTitle().toStdString());
+        Open(c.window);
+        QWidget *const first = c.window->focusWidget();
+        ASSERT_TRUE(first != nullptr);
+        QWidget *const other = first == c.one ? c.two : c.one;
+        other->setFocus();
+        ASSERT_EQ(c.window->focusWidget(), other);
+
+        // The window is still open here, as after a failed ASSERT.
+        PutWindowsBack();
+        EXPECT_TRUE(BackAtMainWindow(c.window));
+        EXPECT_EQ(c.window->focusWidget(), first);
+        // The next opening starts there as well.
+        Open(c.window);
+        EXPECT_EQ(c.window->focusWidget(), first);
+        CloseToMainWindow(c.window);
+    }
+}
 
 // ---- New game window ----
 
@@ -182,9 +307,6 @@
         EXPECT_EQ(PayTable[Nothing].Count, ticked ? 0 : 2);
         EXPECT_EQ(PayTable[JacksOrBetter].Count, ticked ? 0 : 1);
     }
-    // The windows live for the whole run. A ticked box left behind would clear the statistics on a
-    // later test's new-game click.
-    Form3->CheckBox1->setChecked(false);
 }
 
 // ---- Simulation setup window ----
@@ -218,14 +340,12 @@
         // Reset before the next round, so each round's expectation of 1 comes from its own click.
         GameState.SimulationState = 0;
     }
-    // Restores the default text, since Form4 is shared with later tests.
-    Form4->Edit1->setText("1000");
 }
 
 TEST_F(SideWindows, SimulationStoresTheStrategyChosen)
 {
-    // This relies on earlier tests ending with RadioButton2 checked; the previous test's last case
-    // leaves it so.
+    // Holds in any order of the tests, since TearDown puts the created choice back.
+    EXPECT_EQ(CreatedState.strategy, 2);
     EXPECT_TRUE(Form4->RadioButton2->isChecked());  // as created
     struct Case {
         QRadioButton *button;
@@ -309,7 +429,6 @@
     // Reopening does not reset the field, so text typed before Escape is still there.
     Open(Form4);
     EXPECT_EQ(Form4->Edit1->text(), "50");
-    Form4->Edit1->setText("1000");
 }
 
 TEST_F(SideWindows, BetValueOffersOnlyItsFiveItems)
@@ -328,8 +447,6 @@
     QTest::keyClicks(bet, "x9");  // no text field to type into: an item stays chosen
     EXPECT_GE(bet->currentIndex(), 0);
     EXPECT_EQ(bet->count(), 5);
-    // Restores the first item, 1, as created.
-    bet->setCurrentIndex(0);
 }
 
 // ---- Statistics window ----
@@ -544,9 +661,7 @@
 // Centred over the table from the first opening on, also after the table has moved.
 TEST_F(SideWindows, OpenCentredOverTheMainWindow)
 {
-    // Saved so the table can be put back where later tests expect it.
-    const QPoint home = MainWindow()->pos();
-    // The second position checks centring after the table has moved.
+    // The second position checks centring after the table has moved. TearDown moves it back home.
     for (const QPoint at : {home, QPoint(40, 30)}) {
         MainWindow()->move(at);
         // Two openings per window, because centring must hold from the first opening on.
@@ -563,7 +678,6 @@
             }
         }
     }
-    MainWindow()->move(home);
 }
 
 // The button that has the focus when a window opens is drawn with its focus mark.
@@ -586,8 +700,6 @@
         c.elsewhere->setFocus();
         const QImage unfocused = c.button->grab().toImage();
         EXPECT_NE(focused, unfocused);
-        // Puts the focus back on the button, leaving the window as created for later openings.
-        c.button->setFocus();
         CloseToMainWindow(c.window);
     }
 }
@@ -735,9 +847,10 @@
     // flags from the arguments.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // The windows are created once and shared by every test. This is why tests restore the fields,
-    // checks and focus they change.
+    // The windows are created once and shared by every test. Their state is read here, before any
+    // test can change it, and the fixture's TearDown puts it back after each test.
     CreateTestWindows();
+    CreatedState = ReadWindowState();
     // A visible table is needed for the activation, disabling and centring checks.
     MainWindow()->show();
     return RUN_ALL_TESTS();
